The SRT form tests say too little about how the SRT view goes back to an earlier state. After an SRT edit is reset, the edit cases compare just the ASS text with the loaded one, so a stale SRT text, display or spelling mark would pass. Greying is checked for a line with a hard space, but not for one whose two views share a display. Please cover the SRT text, both displays and the SRT spelling mark after a reset, for script and SRT lines, and greying and restoring a line with a shared display. Existing checks must stay.

The edit cases end with `resetToOriginal()` and then compare `plainTextASS()` with `c.ass`. That is one of several values a reset has to restore. `SSSubtitleDialog` also holds the SRT text, a display for each view and a separate spelling mark for the SRT form, and its header says a reset rebuilds both syntaxes and the display. If a reset restored the ASS text but left the SRT side as the user typed it, the present check would still succeed.

The number case shows this well. The line `Capítulo\h1` is edited in SRT form to "Capítulo", a no-break space and "2", so the ASS text becomes `Capítulo\h2`. After the reset, the present check asks for `Capítulo\h1` and is satisfied. An SRT view still showing "2" would go unnoticed. With the new check, `plainTextSRT()` and the string of `formattedTextSRT()` must both end in "1" again, because they are compared with those of a freshly built dialog.

I prefer comparing with a fresh dialog to adding more expected strings to each case. The wanted result of a reset is by definition the state after loading, so a dialog built from the same text and type states it directly. The comparison belongs in one fixture helper, `expectAsLoaded`, since two tests need it. It cannot tell whether loading itself is right, so the literal `c.ass` comparison stays beside it. The helper compares both plain texts, both display strings, the look of the SRT display and the SRT spelling mark.

The helper also compares whether the SRT view has a display of its own. `formattedTextSRT()` returns the same pointer as `formattedText()` when that display already shows the SRT form, and a separate one otherwise. A reset could restore the right characters and still leave a needless second display behind. Comparing the pointers of the two dialogs directly would be wrong, because each dialog builds its own objects. I therefore compare the result of `formattedTextSRT() != formattedText()` within each dialog.

The edit cases start from ASS text with codes, so they do not exercise a return to one shared display. I want a small separate test for that, with `{\i1}Hi{\i0} there` loaded as ASS and `<i>Hi</i>` over `there` loaded as SRT. Both get an SRT edit that changes the words and are then reset. Besides the helper, this test requires `formattedTextSRT()` and `formattedText()` to be the same object, so that the sharing is stated outright and does not depend on the fresh dialog alone. The SRT line matters because a reset has to respect the syntax the line was loaded in.

The spelling test needs one more step. It edits the SRT form to contain "hfin", which the stub checker counts as misspelt, and confirms that `isSRTFormSpelledCorrectly()` is false. It stops there. The edit cases probably never reach a state where the SRT mark is false before the reset, so the helper would not show a stuck mark in them. Resetting `edited` here brings back the SRT form of `Y\h\hfin.`, which has no such word, so the mark must be true again. I leave `isSpelledCorrectly()` out, because it follows whichever text was assigned last, and the order in which a reset assigns the two would be an odd thing to fix in a test.

The greying test uses a line with `\h`, whose SRT view has its own display. For `{\i1}Hi{\i0} there` the SRT view borrows the ASS one, so it must turn grey together with it. I check that both accessors return one object while the line is out, that its first position is light grey, and that the look is `iinnnnnn` once the line is taken back: two oblique letters and six plain positions. I do not ask for the same pointer as before greying, since the look is what the user sees.

All of this goes through public accessors and `lookOf`, which the tests have at hand already. What still has to be confirmed is that the current reset does restore the SRT side fully. The header promises as much, so I expect these checks to pass without any change to the class. If one failed, it would point at a real fault in the reset and not at an overly strict test.

@@ -18,6 +18,21 @@
     // The words a checker that sees codes as text finds misspelt.
     testsupport::ScopedSpellChecker spelling{
         std::make_shared<StubSpellChecker>(QStringList{"nSolo", "hfin"})};
+
+    // Checks that both views of the dialog are those of the text just loaded.
+    static void expectAsLoaded(const SSSubtitleDialog& dialog, const QString& text,
+                               subtitleTypes type) {
+        const SSSubtitleDialog loaded(text, type);
+        EXPECT_EQ(dialog.plainTextASS(), loaded.plainTextASS());
+        EXPECT_EQ(dialog.plainTextSRT(), loaded.plainTextSRT());
+        EXPECT_EQ(dialog.formattedText()->string(), loaded.formattedText()->string());
+        EXPECT_EQ(dialog.formattedTextSRT()->string(), loaded.formattedTextSRT()->string());
+        EXPECT_EQ(lookOf(*dialog.formattedTextSRT()), lookOf(*loaded.formattedTextSRT()));
+        // The SRT view has a display of its own just where a loaded line has.
+        EXPECT_EQ(dialog.formattedTextSRT() != dialog.formattedText(),
+                  loaded.formattedTextSRT() != loaded.formattedText());
+        EXPECT_EQ(dialog.isSRTFormSpelledCorrectly(), loaded.isSRTFormSpelledCorrectly());
+    }
 };
 
 }  // namespace
@@ -71,6 +86,9 @@
     edited.setPlainTextSRT(QString("Y") + kNbsp + kNbsp + "hfin.");
     edited.updateForEditedPlainTextSRT();
     EXPECT_FALSE(edited.isSRTFormSpelledCorrectly());
+    // A reset takes the mark away with the word.
+    edited.resetToOriginal();
+    EXPECT_TRUE(edited.isSRTFormSpelledCorrectly());
 }
 
 // A line left out shows grey in the SRT view as in the ASS view, and formatted
@@ -85,6 +103,15 @@
     EXPECT_EQ(grey->attributesAt(0).foregroundColor, platform::RGBAColor::lightGrayColor());
     dialog.switchDialogToSelected();
     EXPECT_EQ(dialog.formattedTextSRT(), formatted);
+    // Where both views show one display, they show one grey form too.
+    SSSubtitleDialog shared("{\\i1}Hi{\\i0} there", subtitleTypes::ass);
+    shared.switchDialogToUnselected();
+    EXPECT_EQ(shared.formattedTextSRT(), shared.formattedText());
+    EXPECT_EQ(shared.formattedTextSRT()->attributesAt(0).foregroundColor,
+              platform::RGBAColor::lightGrayColor());
+    shared.switchDialogToSelected();
+    EXPECT_EQ(shared.formattedTextSRT(), shared.formattedText());
+    EXPECT_EQ(lookOf(*shared.formattedTextSRT()), "iinnnnnn");
 }
 
 // An edit of the SRT form gives the ASS form back the codes of the text it
@@ -124,8 +151,32 @@
                   SSSubtitleDialog(c.edited, subtitleTypes::srt).formattedText()->string());
         EXPECT_EQ(dialog.formattedText()->string(),
                   SSSubtitleDialog(c.kept, subtitleTypes::ass).formattedText()->string());
-        // A reset still goes back to the text as loaded.
+        // A reset still goes back to the text as loaded, in both views.
         dialog.resetToOriginal();
         EXPECT_EQ(dialog.plainTextASS(), c.ass);
+        expectAsLoaded(dialog, c.ass, subtitleTypes::ass);
     }
 }
+
+// A line whose views shared one display when loaded shares one again after an
+// edit of the SRT form is reset, whichever syntax it was loaded in.
+TEST_F(SSSubtitleDialogSRTForm, AResetTakesBothViewsBackToOneDisplay) {
+    struct Case {
+        const char* name;
+        QString text;
+        subtitleTypes type;
+        QString edited;
+    } cases[] = {
+        {"script line", "{\\i1}Hi{\\i0} there", subtitleTypes::ass, "<i>Hi</i> you"},
+        {"SRT line", "<i>Hi</i>\nthere", subtitleTypes::srt, "<i>Hi</i>\nyou"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSSubtitleDialog dialog(c.text, c.type);
+        dialog.setPlainTextSRT(c.edited);
+        dialog.updateForEditedPlainTextSRT();
+        dialog.resetToOriginal();
+        expectAsLoaded(dialog, c.text, c.type);
+        EXPECT_EQ(dialog.formattedTextSRT(), dialog.formattedText());
+    }
+}
